The run tests check that mpHibakTorlese is enabled after a run that a cancelled input or a stop request ended, but they never trigger it. A window left marked, read-only or unable to run again would therefore go unnoticed. Stopping is also tested only for a continuous run, not while stepping inside a subroutine.

Please cover clearing the error after both endings and after a stop in step mode inside a function. The mark should go, editing should be possible, and the two programs that can finish should then run to their end. The tests should also tell how a run ended.

The test with the cancelled input and the test with the endless loop stop at the same point. Each checks that the error line has the ssHibasSor colour, compares the entry in UtHibak with the expected text, and then asserts that mpHibakTorlese is enabled. Being enabled only means that the command is offered. Neither test triggers it, so what happens to the window afterwards is unchecked.

That matters because clearing is the user's way back from a failed run. TKeretForm describes Szerkesztheto() as false while a run-time error is shown, so a command that recoloured the line but left the interpreter's error in place would leave the editor locked. The opposite fault, an error forgotten while its line stays red, would be just as confusing. The tests as they stand would pass with either fault.

The interpreter offers the facts I need. TFuttato keeps FutasiHiba, FutHibaKodIndex and Vege, and Vege separates a normal end, a run-time error and a stop, with Nincs as the value once the error has been cleared. TKeretForm has FutasiHibaLathato() and Szerkesztheto(). These are public, so the tests can ask both sides directly without deducing the state from message texts alone.

The checks around the command are the same for every ending, so I put them in one helper, HibaTorles, which takes the window, the module and the line. It first requires that the error is shown and the window is not editable; otherwise a run that never failed could pass. It then triggers mpHibakTorlese and checks the interpreter's fields, the editable state, the availability of mpFuttatas and the colour of the line.

HosszuHivas returns a bool, and I could follow that form here. With eight or so conditions, though, a single false would say little about which one failed. I prefer a void function with QVERIFY and QCOMPARE inside, so that a failure names its own condition. The price is that a failed check only leaves the helper, so a caller that goes on to start another run asks QTest::currentTestFailed() first and returns.

For the line colour I compare against ssHibasSor and require a difference. Demanding a particular colour would be stricter, but the normal look of a line depends on the highlighting of its text, and I have no need to fix that here. The point is only that the error mark is gone. I also leave UtHibak alone after clearing, because I would have to check first whether the container keeps its size; FutasiHiba and FutHibaKodIndex already show that the error was dropped.

The cancelled input makes a good concrete case. The program is "Ki:1" followed by "Be:A", and the queue of answers is empty, so the run ends with "Futási hiba! Adatmegadás megszakítás!" on line 1. Today the test finishes there. With the new checks Vege is FutasiHiba before clearing and Nincs after it, line 1 no longer has the error colour, and the window is editable. The test then queues "21" and starts the same program again, which must end with Vege equal to Rendben and the message "A futás befejeződött!".

For the second run I check only that the console contains "21". An exact list of lines would also depend on whether the console is emptied when a run starts, which is probably governed by a setting and is not what this test is about. The first run received no answer, so "21" can only come from the second one.

The endless loop cannot be run to an end, so there I check that Vege is Leallitas and call the helper for the line that the test has already found from the caret. That line can be any of 1 to 3, depending on where the stop request took effect, and passing sor on keeps this freedom. It also covers a stop that is requested between slices of a continuous run.

Stopping in step mode takes a different route: TFuttato documents it as happening at once, with no step left to finish. A new test steps through fuggvenyek.txt until AktUtKodIndex is 1, which the breakpoint test shows to be the header line of F, and then stops. Fut must be false directly after the trigger, so I deliberately do not call Vegig there. The loop is bounded at 10 steps, so a broken step command fails the comparison and does not hang the suite.

This case also puts the error outside the main program. FutHibaKodIndex must be 1 and line 0 of Kod(1) must have the error colour, so a mark placed or removed on the main page by mistake is caught. With the input 5 the complete program prints 11, as the breakpoint test already expects. The console must therefore lack "11" after the stop and contain it after the second run. The queue holds "5" twice because each run reads one answer.

Two normal endings get small additions. The console test now checks that Vege is Rendben, that no run-time error is shown and that the window is editable, and the breakpoint test checks Vege after its last step. These give the failure cases something to contrast with, since a Vege that always reported an error would otherwise go unnoticed there. The comment at the top of the file lists what the tests cover, so it has to mention clearing the error as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Runs inside the IDE: console input through the input dialog, breakpoints,
 // stepping into subroutines and back, stopping an endless loop while the
-// window stays live, the 40x80 screen and the watch tree.
+// window stays live, clearing the error a run ended with, the 40x80 screen
+// and the watch tree.
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -35,6 +36,24 @@
   return true;
 }
 
+// "Hibakiemelések törlése" after a run ended by an error or a stop on line
+// sor of module modul: the error and its mark go, and the window can be
+// edited and the program started again.
+void HibaTorles(TKeretForm& k, int modul, int sor) {
+  const TFuttato& f = k.Futtato();
+  QVERIFY(k.FutasiHibaLathato());
+  QVERIFY(!k.Szerkesztheto());
+  Indit(k, "mpHibakTorlese");
+  QVERIFY(!k.FutasiHibaLathato());
+  QVERIFY(f.Vege == TFutasVege::Nincs);
+  QVERIFY(f.FutasiHiba.empty());
+  QCOMPARE(f.FutHibaKodIndex, -1);
+  QVERIFY(k.Szerkesztheto());
+  QVERIFY(!k.Kod(modul)->isReadOnly());
+  QVERIFY(Eng(k, "mpFuttatas"));
+  QVERIFY(SorSzine(k.Kod(modul), sor) != SzinQ(k.P().Program.Beall.Szinek[ssHibasSor]));
+}
+
 // Counts the paint events of a widget.
 class TFestesSzamlalo : public QObject {
  public:
@@ -69,6 +88,9 @@
     QCOMPARE(k.windowTitle(), QStringLiteral("Brevio - Projekt1"));
     QVERIFY(Eng(k, "mpFuttatas"));
     QVERIFY(!k.Kod(0)->isReadOnly());
+    QVERIFY(k.Futtato().Vege == TFutasVege::Rendben);
+    QVERIFY(!k.FutasiHibaLathato());
+    QVERIFY(k.Szerkesztheto());
   }
 
   void cancelledInputEndsTheRunWithAnErrorLine() {
@@ -83,6 +105,17 @@
     QCOMPARE(SorSzine(k.Kod(0), 1), SzinQ(k.P().Program.Beall.Szinek[ssHibasSor]));
     QCOMPARE(k.P().Program.Fo().UtHibak[1], B("Futási hiba! Adatmegadás megszakítás!"));
     QVERIFY(Eng(k, "mpHibakTorlese"));
+    QVERIFY(k.Futtato().Vege == TFutasVege::FutasiHiba);
+    HibaTorles(k, 0, 1);
+    if (QTest::currentTestFailed()) return;
+
+    // The same program again, this time with an answer.
+    n.Bemenetek = {"21"};
+    Indit(k, "mpFuttatas");
+    QVERIFY(Vegig(k));
+    QVERIFY(k.Futtato().Vege == TFutasVege::Rendben);
+    QCOMPARE(n.Utolso(), QStringLiteral("A futás befejeződött!"));
+    QVERIFY(k.InpOut->Sorok().contains(QStringLiteral("21")));
   }
 
   // A breakpoint on the call, F8 into the function, through a nested call and back.
@@ -133,6 +166,38 @@
     Indit(k, "mpLepFuttatas");
     QVERIFY(!k.Futtato().Fut);
     QCOMPARE(k.InpOut->Sorok(), QStringList({"5", "11", ""}));
+    QVERIFY(k.Futtato().Vege == TFutasVege::Rendben);
+  }
+
+  // Stopped while stepping inside F: the run ends at once with the mark on
+  // F's page; once that is cleared, the project runs to its end.
+  void stoppingInStepModeInsideASubroutine() {
+    TUzenetNaplo n;
+    n.Bemenetek = {"5", "5"};
+    TKeretForm k;
+    k.show();
+    QVERIFY(ProjektMegnyitas(k, Fixture("fuggvenyek.txt")));
+    Indit(k, "mpSzintaktikaiEllenorzes");
+    const TFuttato& f = k.Futtato();
+    for (int i = 0; i < 10 && f.AktUtKodIndex != 1; ++i) Indit(k, "mpLepFuttatas");
+    QCOMPARE(f.AktUtKodIndex, 1);
+    QVERIFY(f.Fut && f.LepesenkentFut);
+
+    QVERIFY(Eng(k, "mpFutasLeallitasa"));
+    Indit(k, "mpFutasLeallitasa");
+    QVERIFY(!f.Fut);  // no waiting: there is no step to finish
+    QVERIFY(f.Vege == TFutasVege::Leallitas);
+    QCOMPARE(f.FutasiHiba, B("Futás leállítás!"));
+    QCOMPARE(f.FutHibaKodIndex, 1);
+    QCOMPARE(SorSzine(k.Kod(1), 0), SzinQ(k.P().Program.Beall.Szinek[ssHibasSor]));
+    QVERIFY(!k.InpOut->Sorok().contains(QStringLiteral("11")));
+    HibaTorles(k, 1, 0);
+    if (QTest::currentTestFailed()) return;
+
+    Indit(k, "mpFuttatas");
+    QVERIFY(Vegig(k));
+    QVERIFY(f.Vege == TFutasVege::Rendben);
+    QVERIFY(k.InpOut->Sorok().contains(QStringLiteral("11")));
   }
 
   // An endless loop printing: the console grows and the window repaints while it
@@ -173,6 +238,8 @@
     QCOMPARE(SorSzine(k.Kod(0), sor), SzinQ(k.P().Program.Beall.Szinek[ssHibasSor]));
     QCOMPARE(k.P().Program.Fo().UtHibak[sor], B("Futás leállítás!"));
     QVERIFY(Eng(k, "mpHibakTorlese"));
+    QVERIFY(k.Futtato().Vege == TFutasVege::Leallitas);
+    HibaTorles(k, 0, sor);
   }
 
   void colouredScreenOutput() {
